JSON export reports how many Doubles it wrote as null, but the number can be too high. When a Dict holds a NaN or an infinity at a position without a key, that value is dropped from the JSON and still counted, so the user is told about a null that is not in the output. The same holds for such Doubles inside a dropped nested container. The dropped entry is also rendered in memory as JSON text, however large it is. The count should cover just the Doubles written as null, and dropping an entry should need no memory in proportion to its size. The exported JSON must stay the same.

The export walks the records of a container file and drops some entries: the comment on `skip` names a value without a key and a type list. Today `skip` drops an entry by rendering it. It calls `value(scrap_, tag, depth)`, which appends the JSON text to `scrap_`, and then clears that string. The bytes of the record have to be consumed either way, so this is a cheap trick for getting past them, but rendering has side effects that dropping should not have.

The first side effect is the count. The branch of `value` that writes `null` for a Double also does `++nulled`, and it cannot know whether its text goes to the output or to `scrap_`. The contract of `export_json` is that `nulled` counts the Doubles written as null, and `plain_commands.cpp` receives that number from its call. A dropped Double is written nowhere, so counting it breaks the contract.

Take a Dict with one key, `a`, whose values record holds Integer 1 and then a Double NaN at a position that has no key. The compact output is `{"a":1}`, both now and after the change. At present the NaN goes through `value`, `scrap_` briefly holds `null`, and `nulled` ends as 1. With the new lines `skip` sees the tag `Double`, moves 8 bytes ahead, and `nulled` stays 0. If the keyless value is an Array holding NaN and an infinity, the count is 2 today and becomes 0.

The second side effect is memory. A dropped nested container is turned into JSON text in full before `scrap_.clear()` throws it away, whatever its size. A dropped string of 1,000,000 bytes is fetched with its terminating NUL in one piece and then copied into `scrap_` as quoted text. With the new lines those 1,000,001 bytes pass in 16 steps, since `kSize` is 65,536, and no step asks `take` for more than one buffer.

The smallest fix would be to save `nulled` before the call in `skip` and restore it afterwards. That corrects the number but keeps the rendering, so the memory cost would remain. Passing a flag into `value` so that it neither counts nor appends would put a condition into each of its cases. I prefer a separate walk that reads the same layout and produces nothing, because then neither side effect can occur.

So `skip` becomes a switch over the tags that have a saved form. Null has no bytes after its tag, Integer has 4, Double 8, Boolean 1, and an OwnedString has its length, that many bytes and a NUL. An OwnedObject goes to `skip_container` one level deeper, which follows the class's field table and calls `skip` for the entries of each Record field. `RecordReader` gets a `skip` of its own, which calls `take` with at most `kSize` bytes at a time and answers false when the file ends early.

Dropping must not become more lenient than rendering, because the export is also how a file that changed since it was loaded gets noticed. The new `skip` therefore still answers false for an unknown tag, a negative string length and a record cut short. The checks at the head of `container`, on the depth against `kMaxDepth`, on a class name length from 1 to 127 and on a known class, apply to a dropped container as well. I move them into `class_layout`, which `container` and `skip_container` both call, so the two walks cannot drift apart there.

The lock byte and the four-byte access field need the same care. Their widths stand in the field loop of `container`, and the new walk needs them too, so I put them into `skip_fixed` and use it in both loops. Once `skip` no longer renders, nothing fills `scrap_`, so that member goes. The increment in `value` gets a short comment, because the correctness of the count now rests on dropped entries never reaching it.

One case stays as it is on purpose. A Double used as a key is probably rendered through `value` to make a member name, so a NaN key is written as the name `null` and still counts, which agrees with the contract. The recursion also remains: `skip_container` and `skip` call each other just as the rendering walk nests, and the depth check in `class_layout` bounds both.

A test should export a Dict with a NaN at a keyless position and expect the unchanged JSON together with a count of 0. A second Dict with one NaN under a key and one without should give 1. A keyless nested container holding NaN, a long string and a further value, followed by the rest of the file, would pin down that the walk consumes exactly the right number of bytes, because a wrong width makes the following reads fail. A DictTyped or ArrayTyped in that dropped position covers the lock and access fields, and a file cut short inside the dropped entry should still be refused.

@@ -191,6 +191,16 @@
         const unsigned char *p = take(4);
         if (p) *v = static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
         return p != nullptr;
+    }
+    // Passes over n bytes, never asking for more than a buffer at once.
+    bool skip(size_t n)
+    {
+        while (n > 0) {
+            const size_t step = std::min(n, kSize);
+            if (!take(step)) return false;
+            n -= step;
+        }
+        return true;
     }
     bool at_end() { return end_ == pos_ && std::fread(buf_.data(), 1, 1, in_) == 0; }
 
@@ -336,7 +346,7 @@
                 o += double_text(d, text);
             } else {
                 o += "null";
-                ++nulled;
+                ++nulled;  // a dropped Double never comes here: see skip
             }
             return true;
         }
@@ -378,22 +388,61 @@
         return ok;
     }
 
-    // An entry read and dropped: a value without a key, a type list.
+    // An entry read and dropped: a value without a key, a type list.  It is
+    // passed over, not rendered, so that nothing of it is counted or kept.
     bool skip(int32_t tag, int depth)
     {
-        const bool ok = value(scrap_, tag, depth);
-        scrap_.clear();
-        return ok;
-    }
-
-    bool container(std::string &o, int depth)
+        switch (tag) {
+        case Null: return true;
+        case Integer: return in_.skip(4);
+        case Double: return in_.skip(8);
+        case OwnedString: {
+            int32_t length = 0;
+            return in_.i32(&length) && length >= 0 && in_.skip(static_cast<size_t>(length) + 1);
+        }
+        case OwnedObject: return skip_container(depth + 1);
+        case Boolean: return in_.skip(1);
+        default: return false;
+        }
+    }
+
+    bool skip_container(int depth)
+    {
+        const Layout *layout = class_layout(depth);
+        if (!layout) return false;
+        for (const Field &f : layout->fields) {
+            int32_t count = 0;
+            if (f.kind != FieldKind::Record) {
+                if (!skip_fixed(f.kind)) return false;
+                continue;
+            }
+            if (!in_.i32(&count)) return false;
+            for (int32_t i = 0; i < count; ++i) {
+                int32_t tag = 0;
+                if (!in_.i32(&tag) || !skip(tag, depth)) return false;
+            }
+        }
+        return true;
+    }
+
+    // A field that is no Record: the lock or the access mode.
+    bool skip_fixed(FieldKind kind) { return in_.skip(kind == FieldKind::LockByte ? 1 : 4); }
+
+    // Reads the class identity that starts a container; nullptr when it
+    // names no saved class or the container is nested too deep.
+    const Layout *class_layout(int depth)
     {
         int32_t length = 0;
         const unsigned char *p = nullptr;
         if (depth > kMaxDepth || !in_.i32(&length) || length < 1 || length > 127 ||
             !(p = in_.take(static_cast<size_t>(length))))
-            return false;
-        const Layout *layout = find_layout({reinterpret_cast<const char *>(p), static_cast<size_t>(length)});
+            return nullptr;
+        return find_layout({reinterpret_cast<const char *>(p), static_cast<size_t>(length)});
+    }
+
+    bool container(std::string &o, int depth)
+    {
+        const Layout *layout = class_layout(depth);
         if (!layout) return false;
         if (names_.size() <= static_cast<size_t>(depth)) names_.resize(static_cast<size_t>(depth) + 1);
         Names &keys = names_[static_cast<size_t>(depth)];
@@ -402,7 +451,7 @@
             const std::string_view field = f.name;
             int32_t count = 0;
             if (f.kind != FieldKind::Record) {
-                if (!in_.take(f.kind == FieldKind::LockByte ? 1 : 4)) return false;
+                if (!skip_fixed(f.kind)) return false;
                 continue;
             }
             if (!in_.i32(&count)) return false;
@@ -453,7 +502,6 @@
     bool pretty_;
     bool write_failed_ = false;
     std::string text_;      // JSON not yet written
-    std::string scrap_;
     std::deque<Names> names_;  // one per depth: a nested Dict never disturbs its parent's
 };
 
